Some keyboard layouts and input methods produce typographic characters that Windows-1252 lacks: the figure and narrow no-break spaces, the hyphen, non-breaking hyphen and minus sign, the horizontal bar, the prime and double prime, and the fraction slash. Typing or committing one currently inserts nothing, so the user's key press is silently lost. These characters should arrive as their closest Windows-1252 equivalent instead.

Text reaches the editor by two routes, and both end in platform::unicodeToCp1252. characterOf converts the first code point of the key's text, and composedCharacter converts a code point committed by an input method. When the conversion has no byte, each answers std::nullopt. That is right for a character the editor cannot represent at all, but it is harsh for U+2212 or U+202F, which differ from a Windows-1252 character only in typographic detail. A layout that puts the narrow no-break space or the real minus sign on a key makes that key look dead.

I want one helper, byteOf, that asks unicodeToCp1252 first and consults a short list of substitutes only when there is no byte. With that order, any code point that has a byte today keeps it. Both routes have to go through the helper, because otherwise the same character would work from the keyboard and fail from an input method, or the reverse. Changing unicodeToCp1252 itself would be wrong: its contract is to answer nothing when the code page cannot hold the character, and other conversions probably depend on that exactness. The substitution is a decision about key input, so it belongs with the key translation.

The list should stay conservative. The two no-break spaces become byte 0xA0, the hyphens and the minus sign become '-', and the horizontal bar becomes the em dash at 0x97. The prime and double prime become the straight quotes, and the fraction slash becomes '/'. I leave out breaking spaces such as U+2009 on purpose. Their natural substitute is an ordinary space, but composedCharacter compares the code point with ' ' before converting and delivers kSpace, which is 302. A substitute produced after that check would arrive as 32, unlike every other committed space.

Take a key whose text is U+2212. At present characterOf gives no character for it; afterwards it gives 45 both as the typed character and as the delivered code. Committing U+202F through composedCharacter gives nothing now and will give 160. A CJK character such as U+4E2D has neither a byte nor a substitute, so it still gives nothing on both routes. The check for a zero byte in characterOf stays as it is, since none of the substitutes is zero. One consequence is that a key held with Control whose text is U+2212 now counts as '-' as well, which is what a binding on that key would expect.

Tests should pin down each substitute through composedCharacter, and at least the minus sign and the narrow no-break space through translateKey, checking both character and characterStroke. They should also confirm that U+4E2D still yields nothing, that a committed ' ' still yields kSpace, and that U+2013, which has its own byte, arrives as 0x96 and not as '-'. The comment in characterOf that says when a code point gives no character has to mention the substitutes too, or it becomes false. The signatures of translateKey and composedCharacter do not change, so the window procedure that calls them needs no adjustment.

@@ -42,6 +42,29 @@
     return std::nullopt;
 }
 
+// The byte for a code point typed or committed. Some layouts and input methods give typographic
+// characters that the editor's encoding lacks; these get the byte of their closest equivalent.
+// No substitute is a plain space, because a space is delivered as kSpace and not as its byte.
+std::optional<unsigned char> byteOf(char32_t codePoint)
+{
+    if (const auto byte = platform::unicodeToCp1252(codePoint))
+        return byte;
+    switch (codePoint) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2015: return 0x97;  // horizontal bar, as an em dash
+    case 0x2032: return '\'';  // prime
+    case 0x2033: return '"';  // double prime
+    case 0x2044: return '/';  // fraction slash
+    default: return std::nullopt;
+    }
+}
+
 // The character typed and the code it is delivered with.
 struct Character {
     int typed;
@@ -69,9 +92,9 @@
     if (control && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return Character{qtKey - Qt::Key_A + 1, 'A' + (qtKey - Qt::Key_A)};
     if (!text.isEmpty()) {
-        // Only the first code point of the text counts. One with no byte in the editor's encoding,
-        // or mapping to 0, gives no character.
-        if (const auto byte = platform::unicodeToCp1252(text.toUcs4().front()); byte && *byte != 0)
+        // Only the first code point of the text counts. One with neither a byte in the editor's
+        // encoding nor a substitute, or mapping to 0, gives no character.
+        if (const auto byte = byteOf(text.toUcs4().front()); byte && *byte != 0)
             return Character{*byte, *byte};
         return std::nullopt;
     }
@@ -122,7 +145,7 @@
         return std::nullopt;
     if (codePoint == ' ')
         return KeyCode::kSpace;
-    if (const auto byte = platform::unicodeToCp1252(codePoint))
+    if (const auto byte = byteOf(codePoint))
         return *byte;
     return std::nullopt;
 }
